When a table-driven test of the prompt box, the choice list or the question box fails, the message identifies the case by its starting value and the number of keys. Two cases that start alike and have equally many keys read the same, and some checks in the prompt and question loops name no case at all. A failure in those three loops should say where the case started and which keys it pressed, in order and in readable form, so that the failing row can be found at once. What the tests check must stay as it is.

The three loops run a table of key sequences and label a failure with the start of the case and `c.keys.size()`. In the prompt loop the label is `c.start`, then " / ", then the count and " keys". In the list loop it is `c.initial` and the count, and in the question loop `c.sel` and the count. A count says little about a test whose whole subject is which keys were pressed.

Take two prompt cases that both start from "OLD", one with Home, 'N', Enter and one with Home, Del, Enter. Under the present lines both fail with "OLD / 3 keys", so the reader has to work back from the expected text to the row. With the keys spelled out, the first reads "OLD: Home 'N' Enter" and the second "OLD: Home Del Enter". The question loop has the same weakness: from answer 0, Left then Enter and Tab then Esc both give "0 / 2", although they are different cases.

The second half of the problem is that the label hangs on one check per loop. In the prompt loop the comparison with `TH_RETURNED` and the one of `key` with `c.keys.back()` carry no label. In the question loop the same holds for the return check, for `key` and for the comparison of `rawscreen()` with `before`. That last one is the worst to read, because it compares two strings of raw characters and attributes, and nothing near them says which case left the screen different.

For the prompt and question loops I therefore use `SCOPED_TRACE`, declared inside the loop body before the first check. Google Test then adds the text to any failure in that iteration, and the trace ends with the iteration, so it cannot leak into the next case. The separate label on the `buf` and `sel` checks becomes redundant and goes. The list loop has a single check, so a streamed message is enough there. `l.run` queues a final `K_ENTER` after the keys of the table, so I put " Enter" at the end of that message to give the full sequence: starting at 0 with one `K_PGDN` reads "from entry 0: PgDn Enter".

I consider two other ways. A description field in every row would also tell the cases apart, but someone has to write each text, and it can drift away from the keys beside it. Letting Google Test print the vector costs nothing, but it gives numbers such as 327 and 78, which the reader has to look up among the key codes. Deriving the names from the keys themselves avoids both drawbacks.

The helper, `keynames`, holds a small table of codes and names and joins the results with blanks. A printable character is shown in single quotes, so a typed '5' cannot be mistaken for the key with code 5, and a typed space stays visible as ' '. Tab, Enter, Esc and Backspace have codes below the space, and the table is searched first, so they get their names. Any other key without a name falls back to its decimal code. A row added later with an unusual key thus still gets a usable message, and the table does not have to list every key there is.

A label is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. I want a short test of `keynames` itself. It should pin down the order and the separators, the two "OLD" sequences above coming out different, the quoting of a space, the fallback to the code, and an empty sequence giving an empty string. `K_CTRLA` and `K_CTRLPGDN` serve for the fallback: they are 1 and 374, and neither is in the table of names.

Nothing about the behaviour under test changes. The same keys are queued, the same calls are made, and each comparison keeps its expected value. The helper sits in the unnamed namespace with the other helpers, so it cannot clash with another test source, and it needs only `std::string` and `std::vector`, which this code already uses. A passing run differs only by the one extra test.

@@ -32,6 +32,35 @@
   return s;
 }
 
+/* the keys as a failure message shows them: Home 'N' Enter; a key
+** without a name here by its code */
+std::string keynames(const std::vector<int> &keys) {
+  static const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {K_BACKSPACE, "Backspace"}, {K_TAB, "Tab"},     {K_SHIFTTAB, "Shift-Tab"},
+      {K_ENTER, "Enter"},         {K_ESC, "Esc"},     {K_F3, "F3"},
+      {K_HOME, "Home"},           {K_END, "End"},     {K_DEL, "Del"},
+      {K_UP, "Up"},               {K_DOWN, "Down"},   {K_LEFT, "Left"},
+      {K_RIGHT, "Right"},         {K_PGUP, "PgUp"},   {K_PGDN, "PgDn"},
+  };
+  std::string s;
+  for (int k : keys) {
+    const char *name = nullptr;
+    for (auto &n : names)
+      if (n.code == k) name = n.name;
+    if (!s.empty()) s += ' ';
+    if (name)
+      s += name;
+    else if (k >= K_SPACE && k < 127)
+      s += std::string("'") + (char)k + "'";
+    else
+      s += std::to_string(k);
+  }
+  return s;
+}
+
 /* edits buf in a prompt box of maxlen/width; returns the key */
 int editbox(char *buf, int maxlen, int width, int kind, std::initializer_list<int> keys,
             int *rc = nullptr) {
@@ -42,6 +71,15 @@
 }
 
 }  // namespace
+
+/* the tables of cases below name a failing case by its keys */
+TEST(CaseLabels, KeysByName) {
+  EXPECT_EQ(keynames({K_HOME, 'N', K_ENTER}), "Home 'N' Enter");
+  EXPECT_EQ(keynames({K_HOME, K_DEL, K_ENTER}), "Home Del Enter");
+  EXPECT_EQ(keynames({K_SHIFTTAB, ' ', K_ESC}), "Shift-Tab ' ' Esc");
+  EXPECT_EQ(keynames({K_CTRLA, K_CTRLPGDN}), "1 374");
+  EXPECT_EQ(keynames({}), "");
+}
 
 TEST(EditLine, FirstKeyReplacesEndAppends) {
   struct {
@@ -65,8 +103,9 @@
     strcpy(buf, c.start);
     for (int k : c.keys) p_scriptkey(k);
     int key = -1;
+    SCOPED_TRACE(std::string(c.start) + ": " + keynames(c.keys));
     EXPECT_EQ(th_run([&] { key = m_popfield("Value", buf, 10, 10, M_TEXT, 0); }), TH_RETURNED);
-    EXPECT_STREQ(buf, c.result) << c.start << " / " << c.keys.size() << " keys";
+    EXPECT_STREQ(buf, c.result);
     EXPECT_EQ(key, c.keys.back());
   }
 }
@@ -426,7 +465,8 @@
   };
   for (auto &c : cases) {
     for (int k : c.keys) p_scriptkey(k);
-    EXPECT_EQ(l.run(c.initial, {K_ENTER}), c.result) << c.initial << " / " << c.keys.size();
+    EXPECT_EQ(l.run(c.initial, {K_ENTER}), c.result)
+        << "from entry " << c.initial << ": " << keynames(c.keys) << " Enter";
   }
   /* the page after two PgDn shows entries 15 to 24 */
   int rc;
@@ -494,11 +534,12 @@
   };
   for (auto &c : cases) {
     std::string before = rawscreen();
+    SCOPED_TRACE("from answer " + std::to_string(c.sel) + ": " + keynames(c.keys));
     int sel = c.sel, key = 0;
     for (int k : c.keys) p_scriptkey(k);
     EXPECT_EQ(th_run([&] { key = m_popfewchoices("Quit ?", m_noyes, &sel, 0); }), TH_RETURNED);
     EXPECT_EQ(key, c.key);
-    EXPECT_EQ(sel, c.result) << c.sel << " / " << c.keys.size();
+    EXPECT_EQ(sel, c.result);
     EXPECT_EQ(rawscreen(), before);
   }
 }
